The list tests leave parts of paging unchecked. The product list is shown to have two pages, but what stands on the second page is not pinned down. For the type list, only a page number past the end is tried as an odd one. Cover the second product page, also with a sort column and a group filter, and page numbers that should open the first page, so paging mistakes are noticed.

The product list checks look at the first page: 10 rows, the last added product in front because the order is by ascending sort, and the text saying 12 records make 2 pages. That proves the count and the start of the order, but not that the remaining two products can be reached. If the offset were ignored, page 2 would repeat the first ten rows and these lines would still pass. The type list is checked on its last page, and page 9 must give the same HTML as page 3. The opposite end, a number too low or no number, is not tried there.

What I can expect comes from the program's own contract. `PageOf` reads the requested page, takes 1 when the value is below 1 or no whole number, and lowers it to the page count. `Paging::offset()` is `(page - 1) * kRowsPerPage`, with ten rows a page. For page 2 of twelve products the offset is 10, so two rows remain. For page 0 an unchecked value would give an offset of -10, which is why the low end deserves a check of its own.

I put the product checks into the existing list test, because its products are already set up so that sort and name run in opposite directions. A separate test would need the same rows again. Under the default order, page 2 must be `ids[1]` followed by `ids[0]`; with `orderby` set to `name` it must be `ids[10]` followed by `ids[11]`. Comparing the ids in order is stricter than counting two rows: a page that dropped the chosen column would still have two rows, but the wrong ones. Page 9 must show the same two rows as page 2.

The group filter adds one more case. Group `g` holds six of the twelve products, so its list has one page, and asking for page 2 has to show those six rows and not an empty table. This fails if the page is limited by the unfiltered count. I compare the row ids with the same request without a page, and I also check the size, so that two empty lists cannot pass as equal.

For the type list, the values "0", "-1", "2.5", "x" and an empty text must all give the HTML of a request without a page. That reference needs its own check first, otherwise a wrong first page would be compared with itself. So I expect ten rows, and in front the type with sort 1, which is added last and therefore has the highest id. The value "2.5" is useful because cutting it to 2 would open the second page, while the contract asks for the first. The product list gets only "0" and "x", since both lists probably share the same page reading. The existing checks stay as they are, and the form itself needs no change.

@@ -165,6 +165,16 @@
   // A page number past the end falls back to the last page: 9 gives the same HTML as 3. ptid=0
   // means the type list, just like no ptid at all.
   EXPECT_EQ(Page({{"ptid", "0"}, {"page", "9"}}).page, page);
+  // Without a page the list opens at its first one. The type with sort 1 was added last, so the
+  // row in front is the one with the highest id.
+  const auto first = Page({}).page;
+  ASSERT_EQ(RowIds(first).size(), 10u) << first;
+  EXPECT_EQ(RowIds(first).front(), Value("SELECT MAX(id) FROM producttype"));
+  // A page below 1 or one that is no whole number opens the first page as well; "2.5" is not cut
+  // to 2.
+  for (const std::string odd : {"0", "-1", "2.5", "x", ""}) {
+    EXPECT_EQ(Page({{"page", odd}}).page, first) << odd;
+  }
 }
 
 // ----------------------------------------------------------- product groups
@@ -444,6 +454,23 @@
   EXPECT_EQ(RowIds(first).front(), ids.back());  // sort ascending
   EXPECT_NE(first.find("共 12 条 / 2 页"), std::string::npos);
   EXPECT_NE(first.find("<td class=\"ct\" name=\"mbtn\" class=\"mbtn\"></td>"), std::string::npos);
+  // The second page goes on where the first one ends: P101 and P100 have the highest sorts, 19
+  // and 20. A page past the end shows the last page again.
+  const std::vector<std::string> lastBySort = {ids[1], ids[0]};
+  for (const std::string last : {"2", "9"}) {
+    EXPECT_EQ(RowIds(Page({{"ptid", t}, {"page", last}}).page), lastBySort) << last;
+  }
+  for (const std::string odd : {"0", "x"}) {
+    EXPECT_EQ(RowIds(Page({{"ptid", t}, {"page", odd}}).page), RowIds(first)) << odd;
+  }
+  // The chosen sort column holds on the second page too, where P110 and P111 are left by name.
+  const std::vector<std::string> lastByName = {ids[10], ids[11]};
+  EXPECT_EQ(RowIds(Page({{"ptid", t}, {"orderby", "name"}, {"page", "2"}}).page), lastByName);
+  // The pages are counted after filtering: the six products of g fill one page, so page 2 shows
+  // that page and not an empty table.
+  const auto oneGroup = RowIds(Page({{"ptid", t}, {"pgid", g}, {"page", "2"}}).page);
+  EXPECT_EQ(oneGroup.size(), 6u);
+  EXPECT_EQ(oneGroup, RowIds(Page({{"ptid", t}, {"pgid", g}}).page));
   // Filters are combined with the type: a group that belongs to another type gives an empty list
   // instead of that group's products.
   EXPECT_EQ(RowIds(Page({{"ptid", t}, {"pgid", elsewhere}}).page).size(), 0u);
